The uniformity test for the random generator writes the same bucket check twice, once for integer draws and once for float draws. Each copy repeats the expected share, the tolerance and the index casts, so changing one and missing the other would leave the two mappings held to different standards. The rule should be stated once, with the same strictness and with failures still naming the kind and the bucket.

The final loop of the uniformity test walks the buckets with an `int b` and makes two `EXPECT_NEAR` checks per step, one on `ints` and one on `floats`. Both spell out `kDraws / kBuckets` as the expected count and `kDraws / kBuckets / 20` as the tolerance, and both cast `b` to `size_t` for indexing. The only real differences are the array and the word in the message. The rule itself, that a bucket may be 5% off the even share, is therefore buried in repeated arithmetic, and nothing keeps the two copies in step.

I want that rule in a small helper, `ExpectRoughlyUniform`, which takes the counts, the number of draws and a name for the message. Naming the share and the tolerance as constants inside the test would shorten the lines, but it would still leave two parallel expectations. If the helper is a template on the array size, it takes the bucket count from the array itself, so a caller cannot pass a count that disagrees with the array. It also lets the index be a `size_t` from the start, and both index casts disappear. One cast remains, on the bucket count, so that the division stays in `int` as `draws` is.

I leave the counting loop alone. Moving the drawing into the helper as well would look tidier, but all the integer draws would then come before the float draws. The two kinds would be counted from different parts of the sequence than they are now. This refactor should judge exactly the same counts, so the helper only receives finished arrays.

The limits must not move. With an even share of 20000, the present tolerance is 20000 / 20 = 1000, and the helper computes the same two integers. A bucket holding 21000 draws passes before and after, because `EXPECT_NEAR` accepts a difference equal to the tolerance, and one holding 21001 fails before and after. If integer bucket 3 is the one that fails, the appended text is still "int bucket 3". Two details of failure output do change: gtest reports the helper's line and its expressions, such as `counts[b]`, and all integer failures come before any float failure instead of alternating by bucket. The name argument matters for that reason, since the line number alone no longer tells which array is wrong.

The checks stay `EXPECT_NEAR` and not an `ASSERT_` form, so one bad bucket does not hide the others, and a failure among the integers does not stop the floats from being checked. The remark about seven standard deviations depends on this test's number of draws and buckets, so it belongs beside the two calls, while the helper's comment states only the general 5% rule. No additional test is needed, because the existing one exercises the helper for both arrays.

@@ -10,6 +10,17 @@
 #include "engine/random.h"
 
 namespace {
+
+// Checks that the draws fell evenly into the buckets: each count may be off the even share by at
+// most 5% of it. The name says in a failure which kind of draw was counted.
+template <size_t kBuckets>
+void ExpectRoughlyUniform(const std::array<int, kBuckets>& counts, int draws, const char* name) {
+  const int share = draws / static_cast<int>(kBuckets);
+  const int tolerance = share / 20;
+  for (size_t b = 0; b < kBuckets; ++b) {
+    EXPECT_NEAR(counts[b], share, tolerance) << name << " bucket " << b;
+  }
+}
 
 // Seed 1's first output starts with the bytes 65 09 4A. Its top 24 bits are 6621514, the first
 // step below, and its top 32 bits times 100, shifted right by 32, give 39, the first integer
@@ -110,12 +121,10 @@
     // Value() can return exactly 1, which would index bucket 10, so the index is capped at 9.
     ++floats[std::min(static_cast<size_t>(random.Value() * kBuckets), size_t{kBuckets - 1})];
   }
-  // 5% of the expected 20000 per bucket is about seven standard deviations.
-  for (int b = 0; b < kBuckets; ++b) {
-    // The tolerance is 20000 / 20 = 1000, so a bucket may hold 19000 to 21000 draws.
-    EXPECT_NEAR(ints[static_cast<size_t>(b)], kDraws / kBuckets, kDraws / kBuckets / 20) << "int bucket " << b;
-    EXPECT_NEAR(floats[static_cast<size_t>(b)], kDraws / kBuckets, kDraws / kBuckets / 20) << "float bucket " << b;
-  }
+  // 5% of the expected 20000 per bucket is about seven standard deviations. The tolerance is
+  // 20000 / 20 = 1000, so a bucket may hold 19000 to 21000 draws.
+  ExpectRoughlyUniform(ints, kDraws, "int");
+  ExpectRoughlyUniform(floats, kDraws, "float");
 }
 
 }  // namespace
